The crash handler can be installed with its log at a host path through InstallCrashHandlerAt, but the crash log tests only ever install it through InstallCrashHandler, so the log is always the one on the C: drive. A mistake in how a host path is taken would go unnoticed. Please cover it: records go behind text already in the host log, the C: log is left alone, a missing folder is not created and gets no record, and the same path works once its folder exists. The existing crash cases should keep running as they do.

CrashChild is the helper that makes a child process die. Inside the child it sets the time zone when one is given, calls InstallCrashHandler, and leaves with exit code 3 if that does not return 1. InstallCrashHandler takes no argument and resolves kCrashLogPath, C:\QarnTech\Log\Crash.log, through the drive table. A test that goes through this helper therefore has no say in where the record lands.

The handler's header offers a second entry point, InstallCrashHandlerAt, which takes a host path. It promises the same behaviour as InstallCrashHandler, adds that the log's folder is not created, and says that a crash writes nothing while the folder is missing. InstallCrashHandler probably forwards to it, so much of its code is likely exercised already. What is not pinned down is that a path handed in by the caller is the one used, without the drive table or the default location getting involved.

The smallest way in is an optional third parameter on CrashChild, hostLog, which defaults to an empty path. An empty path means InstallCrashHandler, and anything else goes to InstallCrashHandlerAt. I considered a second helper just for host paths, but it would have to repeat the fork, the crash switch and the wait, and the two copies could drift apart. Always calling InstallCrashHandlerAt with a resolved C: path would be worse, because the default entry point would then lose its own coverage. The result of whichever call runs is still compared with 1, so a refused installation still ends in exit code 3 and CrashChild reports 0 rather than a signal.

Calls that pass only a crash kind, or a crash kind and a zone, keep their meaning. CrashChild(Crash::ProtectedWrite) has an empty hostLog, calls InstallCrashHandler and aims at the C: log, exactly as under the present lines. CrashChild(Crash::ProtectedWrite, nullptr, hostLog) cannot be written today. With the new parameter it leaves the time zone alone and installs the handler on the given file. The new calls have to spell out nullptr for the zone, which is a little clumsy, but putting the path before the zone would disturb callers that pass a zone second.

The first new test starts with a host log that already holds "earlier text\n", which is 13 bytes. One child then dies of SIGSEGV and a second of SIGABRT, both with that log. The file must still begin with those 13 bytes, and the rest, passed to RecordNames, must give "SIGSEGVSIGABRT". Seeding the file matters: a handler that truncated the log on opening would lose the text, whereas starting from an empty file would only reveal that at the second crash.

That test also creates the default log folder before the crashes and checks afterwards that no Crash.log has appeared in it. Creating the folder is what gives the check its force. If the folder were missing, a record wrongly sent to the C: log would be dropped silently, and the absence of the file would prove nothing.

The second new test covers the missing folder. The host log sits in a subfolder that does not exist, the child must still die of SIGSEGV, and the subfolder must still be absent afterwards. The default folder exists here as well, so a fallback to the C: log would show up. The test then creates the subfolder and crashes a new child with the same path, expecting a single SIGSEGV record. Without this second half, the test would also pass if the path were unusable for some quite different reason.

I deliberately use a new child after the folder is made, rather than creating the folder between installation and crash in one process. The header's wording suggests that the latter works too, but it depends on when the handler opens the file, and that still has to be checked. Both tests take their folder from MakeTempFolder, which hands out a fresh, empty folder below the process's own, so they share no files with each other or with the C: log.

@@ -43,9 +43,9 @@
 }
 
 // Runs a child that installs the handler (in the time zone `zone` when
-// given) and then fails as asked; returns the signal that ended it (0 when
-// it did not die of one).
-int CrashChild(Crash how, const char* zone = nullptr)
+// given, with the log at the host path `hostLog` when given) and then fails
+// as asked; returns the signal that ended it (0 when it did not die of one).
+int CrashChild(Crash how, const char* zone = nullptr, const std::filesystem::path& hostLog = {})
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -53,7 +53,8 @@
             setenv("TZ", zone, 1);
             tzset();
         }
-        if (InstallCrashHandler() != 1)
+        const int installed = hostLog.empty() ? InstallCrashHandler() : InstallCrashHandlerAt(hostLog);
+        if (installed != 1)
             _exit(3);
         switch (how) {
         case Crash::ProtectedWrite: WriteToProtectedPage(); break;
@@ -127,6 +128,25 @@
     EXPECT_EQ(RecordNames(Log()), expectedNames);
 }
 
+// A log given as a host path takes the records behind the text it already
+// holds; the log on the C: drive is left alone.
+TEST_F(CrashLogTest, HostPathLogKeepsItsTextAndTakesTheRecords)
+{
+    // The default folder exists, so a record sent there would show.
+    std::filesystem::create_directories(m_logFolder);
+    const std::filesystem::path hostLog = qarn::test::MakeTempFolder("CrashLogHost") / "Host.log";
+    const std::string earlier = "earlier text\n";
+    ASSERT_TRUE(qarn::test::WriteFile(hostLog, earlier));
+
+    EXPECT_EQ(CrashChild(Crash::ProtectedWrite, nullptr, hostLog), SIGSEGV);
+    EXPECT_EQ(CrashChild(Crash::Abort, nullptr, hostLog), SIGABRT);
+
+    const std::string log = qarn::test::ReadFile(hostLog);
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    EXPECT_EQ(RecordNames(log.substr(earlier.size())), "SIGSEGVSIGABRT");
+    EXPECT_FALSE(std::filesystem::exists(m_logFolder / "Crash.log"));
+}
+
 // A record of a deep stack is longer than any one buffer the handler holds;
 // a stack that overflowed is walked from the alternate stack.
 TEST_F(CrashLogTest, DeepAndOverflowedStacksGiveOneWholeRecord)
@@ -194,4 +214,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_logFolder));
 }
 
+TEST_F(CrashLogTest, HostPathLogNeedsItsFolder)
+{
+    std::filesystem::create_directories(m_logFolder);
+    const std::filesystem::path hostFolder = qarn::test::MakeTempFolder("CrashLogHost") / "Missing";
+    const std::filesystem::path hostLog = hostFolder / "Host.log";
+    EXPECT_EQ(CrashChild(Crash::ProtectedWrite, nullptr, hostLog), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(hostFolder));
+    EXPECT_FALSE(std::filesystem::exists(m_logFolder / "Crash.log"));
+
+    // Only the folder was in the way: the same path works once it is there.
+    std::filesystem::create_directories(hostFolder);
+    EXPECT_EQ(CrashChild(Crash::ProtectedWrite, nullptr, hostLog), SIGSEGV);
+    EXPECT_EQ(RecordNames(qarn::test::ReadFile(hostLog)), "SIGSEGV");
+}
+
 } // namespace
